The fault-injection test and the driver-cache test write their cases as strings of letters and digits, such as "FFoo", or "rvprvrv" paired with "001100". Readers need a legend to decode them and must count reads to match a digit to its step. A mistyped letter is not caught either: it quietly passes for a successful call or a value read. State these steps and expected answers in named terms that the compiler checks, with each read's expectation beside the read itself. Keep the same cases in the same order, and weaken no check.

Two tests here carry a small private language. In failModes, a pattern such as "ooFF" stands for the answers of four calls, where F means kFail and o means kOk. In driverCacheAsksOnlyWhatItDoesNotKeep, one string lists the steps (r, v, s and p) and a second string lists, per read, whether the camera had to be asked. Both depend on a legend in a comment, and nothing but the reader ties the legend to the code that decodes the letters.

The decoding is also lenient. In failModes the loop compares against kFail when the character is 'F' and against kOk for any other character, so a lowercase f quietly expects success. In the cache test, 'p' and 's' are tested explicitly, but the rest falls through to a read whose kind is Range for 'r' and Value for everything else. A capital R in a row therefore performs a value read, and the test does not say that the row is malformed.

The larger cost is alignment in the cache rows. The asked string has one digit per read, while steps also holds sets and replugs, so the two strings do not line up. In the "replugged" row, steps is "rvprvrv" with seven characters and asked is "001100" with six. To learn what is expected of the range read just after the replug, I have to skip the p and see that the fourth step belongs to the third digit.

For the fault table the fix is direct: the pattern can be the list of results itself. The expected answers are already HResult values, so a std::vector<HResult> holding kFail, kFail, kOk, kOk says what "FFoo" says without any translation. The loop then compares enumerate() with each element. For failNext with a count of 2, the present code turns F, F, o, o into kFail, kFail, kOk, kOk at run time, and the new table simply holds those four values.

Each list must stay four entries long, because the check after the loop expects callCount to be 5: one enumeration before the fault is set and four after it. I keep that check as it is, along with the final kOk after clearFaults. An entry dropped by accident from one of the lists still fails there, so the length is guarded as well as it is today.

For the cache rows I considered an enum that only replaces the four letters and leaves a separate list of expectations next to it. That would fix the mistyped letter but keep the counting. It is better to let a read carry its own expectation, so CacheStep has RangeAsked and RangeKept, ValueAsked and ValueKept, plus ValueSet and Replug. The "replugged" row then reads RangeKept, ValueKept, Replug, RangeAsked, ValueAsked, RangeKept, ValueKept, and there is no second column to match up.

A struct of a step and a bool would be the other way to attach the expectation. It would force a meaningless bool onto sets and replugs, and a bare true in a row says less than Asked does. Six enumerators cover exactly the combinations that make sense, and a misspelt one does not compile.

The test body has to avoid simply echoing the row back. For either range step it performs a range read, asks driverMustAsk, notes the read, and appends RangeAsked or RangeKept according to the answer it got; value reads work the same way. Sets and replugs are carried out and appended unchanged. Comparing seen with steps at the end is then the same check as comparing the digit strings, because only the reads can differ and they differ only when the cache answered otherwise than expected.

Take the row "set: the value again" as an example. Today "vvsvv" yields a seen string of "1010", which is compared with asked. With the new form the loop produces ValueAsked, ValueKept, ValueSet, ValueAsked, ValueKept and compares that with the row. If the cache wrongly kept the value after a set, the old result would be "1000", while the new list would hold ValueKept in its fourth position, which is the position of the faulty step in the row.

The order of operations inside the loop stays the same. The generation is taken at the top of every step, before a replug changes it, and driverMustAsk is still called before driverNoteRead. The closing check on another control depends on whether the row replugs the camera, so its search for the letter p becomes a search for CacheStep::Replug. It still expects that control to be asked for unless everything was read before and no replug happened.

Since the rows go through QTest::addColumn and QFETCH, the new type has to be known to Qt's meta-type system. I declare the enum with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes, and use a QVector of it for the column. Qt handles its own containers of declared types automatically, which is the reason to prefer QVector over std::vector here. The fault table is a plain local array, so std::vector is fine there.

The six cache rows and three fault modes keep their names, order and meaning, so these tests pin down what they pinned down before. I would check each converted row against its old pair of strings once, since a slip there would change the expectation itself. Nothing outside the tests is affected: the simulated camera is driven through the same calls with the same arguments.

@@ -51,7 +51,13 @@
     tjDestroy(h);
     return ok;
 }
+
+// A step on the driver's control cache. A read says what is expected of it: the camera is
+// asked, or the driver answers with what it kept.
+enum class CacheStep { RangeAsked, RangeKept, ValueAsked, ValueKept, ValueSet, Replug };
+using CacheSteps = QVector<CacheStep>;
 }  // namespace
+Q_DECLARE_METATYPE(CacheStep)
 
 class TstSimCamera : public QObject {
     Q_OBJECT
@@ -201,23 +207,23 @@
     }
 
     void failModes() {
-        // The answers of four calls after the fault was set (F: kFail, o: kOk).
+        // Each fault with the answers of the four calls after it was set.
         const std::string call = "VideoSystem::enumerateVideoInputs";
         auto enumerate = [] {
             std::vector<std::unique_ptr<DeviceMoniker>> monikers;
             return port().video->enumerateVideoInputs(monikers);
         };
-        const std::pair<std::function<void()>, QString> modes[] = {
-            {[&] { rig_->camera->failNext(call, kFail, 2); }, "FFoo"},
-            {[&] { rig_->camera->failFrom(call, kFail, 3); }, "ooFF"},
-            {[&] { rig_->camera->failAlways(call, kFail); }, "FFFF"},
+        const std::pair<std::function<void()>, std::vector<HResult>> modes[] = {
+            {[&] { rig_->camera->failNext(call, kFail, 2); }, {kFail, kFail, kOk, kOk}},
+            {[&] { rig_->camera->failFrom(call, kFail, 3); }, {kOk, kOk, kFail, kFail}},
+            {[&] { rig_->camera->failAlways(call, kFail); }, {kFail, kFail, kFail, kFail}},
         };
-        for (const auto& [setFault, pattern] : modes) {
+        for (const auto& [setFault, answers] : modes) {
             rig_->camera = sim::installSimulatedCamera();
             enumerate();  // calls before the fault do not count towards it
             setFault();
-            for (QChar c : pattern)
-                QCOMPARE(enumerate(), c == 'F' ? kFail : kOk);
+            for (const HResult answer : answers)
+                QCOMPARE(enumerate(), answer);
             QCOMPARE(rig_->camera->callCount(call), 5);
             rig_->camera->clearFaults();
             QCOMPARE(enumerate(), kOk);
@@ -239,47 +245,62 @@
     // before is asked nothing until a value is set, and a camera back on the bus starts afresh.
     void driverCacheAsksOnlyWhatItDoesNotKeep_data() {
         QTest::addColumn<bool>("readBefore");
-        QTest::addColumn<QString>("steps");  // r: range read, v: value read, s: value set, p: replug
-        QTest::addColumn<QString>("asked");  // per read: 1 when the camera was asked
-        QTest::newRow("just plugged") << false << "rvrv"
-                                      << "1100";
-        QTest::newRow("set: the value again") << false << "vvsvv"
-                                              << "1010";
-        QTest::newRow("read before") << true << "rvrv"
-                                     << "0000";
-        QTest::newRow("read before, then set") << true << "vsvv"
-                                               << "010";
-        QTest::newRow("replugged") << true << "rvprvrv"
-                                   << "001100";
-        QTest::newRow("replugged after reads") << false << "rvprv"
-                                               << "1111";
+        QTest::addColumn<CacheSteps>("steps");
+        using S = CacheStep;
+        QTest::newRow("just plugged")
+            << false << CacheSteps{S::RangeAsked, S::ValueAsked, S::RangeKept, S::ValueKept};
+        QTest::newRow("set: the value again")
+            << false << CacheSteps{S::ValueAsked, S::ValueKept, S::ValueSet, S::ValueAsked, S::ValueKept};
+        QTest::newRow("read before")
+            << true << CacheSteps{S::RangeKept, S::ValueKept, S::RangeKept, S::ValueKept};
+        QTest::newRow("read before, then set")
+            << true << CacheSteps{S::ValueKept, S::ValueSet, S::ValueAsked, S::ValueKept};
+        QTest::newRow("replugged")
+            << true << CacheSteps{S::RangeKept,  S::ValueKept, S::Replug,   S::RangeAsked,
+                                  S::ValueAsked, S::RangeKept, S::ValueKept};
+        QTest::newRow("replugged after reads")
+            << false << CacheSteps{S::RangeAsked, S::ValueAsked, S::Replug, S::RangeAsked, S::ValueAsked};
     }
     void driverCacheAsksOnlyWhatItDoesNotKeep() {
         QFETCH(bool, readBefore);
-        QFETCH(QString, steps);
-        QFETCH(QString, asked);
+        QFETCH(CacheSteps, steps);
         sim::SimOptions options;
         options.controlsReadBefore = readBefore;
         sim::SimCore core(options);
         const int camera = sim::SimCore::kCamera;
-        QString seen;
-        for (const QChar step : steps) {
+        using Kind = sim::DriverCache::Kind;
+        CacheSteps seen;  // the steps as they went: a read by whether the camera was asked
+        for (const CacheStep step : steps) {
             const uint64_t gen = core.generation(camera);
-            const auto kind = step == 'r' ? sim::DriverCache::Kind::Range : sim::DriverCache::Kind::Value;
-            if (step == 'p') {
+            auto readControl = [&](Kind kind, CacheStep asked, CacheStep kept) {
+                const bool mustAsk = core.driverMustAsk(camera, gen, kind, 0, 2);
+                core.driverNoteRead(camera, gen, kind, 0, 2);
+                return mustAsk ? asked : kept;
+            };
+            switch (step) {
+            case CacheStep::RangeAsked:
+            case CacheStep::RangeKept:
+                seen << readControl(Kind::Range, CacheStep::RangeAsked, CacheStep::RangeKept);
+                break;
+            case CacheStep::ValueAsked:
+            case CacheStep::ValueKept:
+                seen << readControl(Kind::Value, CacheStep::ValueAsked, CacheStep::ValueKept);
+                break;
+            case CacheStep::ValueSet:
+                core.driverForgetValue(camera, gen, 0, 2);
+                seen << step;
+                break;
+            case CacheStep::Replug:
                 core.unplug();
                 core.plug();
-            } else if (step == 's') {
-                core.driverForgetValue(camera, gen, 0, 2);
-            } else {
-                seen += core.driverMustAsk(camera, gen, kind, 0, 2) ? '1' : '0';
-                core.driverNoteRead(camera, gen, kind, 0, 2);
+                seen << step;
+                break;
             }
         }
-        QCOMPARE(seen, asked);
+        QCOMPARE(seen, steps);
         // Another control is its own entry.
-        QCOMPARE(core.driverMustAsk(camera, core.generation(camera), sim::DriverCache::Kind::Value, 0, 3),
-                 !readBefore || steps.contains('p'));
+        QCOMPARE(core.driverMustAsk(camera, core.generation(camera), Kind::Value, 0, 3),
+                 !readBefore || steps.contains(CacheStep::Replug));
     }
 
     void imageFormatWireLayout() {
